A process forked from one that uses a TConnectionPool can still damage its parent's connections. If the child destroys its copy of the pool before borrowing anything, it closes the parent's idle caches, and the TLS goodbye ends those connections for the parent too. If the fork happens during a transfer, the child can return the parent's borrowed cache, which then becomes available for lending in the child. IdleCount also counts the parent's caches in the child. In a forked process the pool should neither close, lend nor count caches that the parent opened. Behaviour in an unforked process must stay the same.

The pool's header promises that a forked process never lends the connections its parent opened, and that the parent's caches are neither used nor closed there. The mechanism behind this is LeaveInherited, which compares fProcess with getpid() and moves the contents of fIdle into fInherited when they differ. That protects only the paths that call it. The destructor, Return and IdleCount all work on fIdle without asking which process its caches belong to.

The destructor is the plainest case. It runs curl_multi_cleanup on each entry of fIdle and leaves only fInherited alone. In a child that has not touched the pool since the fork, nothing has been moved to fInherited yet, so fIdle still holds the parent's caches. Closing them sends a TLS close over sockets that both processes share, and the parent finds its connections dead the next time it uses them.

Take a parent with process id 100 that has one idle cache, and a child with id 101 that destroys the pool straight away. Today the loop closes that cache. With a check of fProcess against getpid(), 100 differs from 101, the loop is skipped and the parent keeps its connection. I prefer a plain comparison to calling LeaveInherited in the destructor, because LeaveInherited may allocate, and an exception leaving a destructor terminates the program. The share is still cleaned up in both processes, as it is now.

Return has two problems. It does not call LeaveInherited, so in a child whose first pool call is a return, TakeExpired works on a list full of the parent's caches and can hand some of them over for closing. It also pushes the returned cache into fIdle whatever its origin. A handler that forks while a transfer is running leaves the child with a session that holds the parent's cache, and that session may well give the cache back as the transfer unwinds.

Calling LeaveInherited first in Return solves the first problem. It would be tempting to solve the second by treating the returned cache as the parent's whenever fProcess is stale at that moment. That fails if the child borrows for another client before the interrupted transfer gives its cache back: fProcess is already current by then, and the parent's cache looks like one of the child's own. The pool has to know who borrowed each cache, and no existing member says so.

I therefore want a record from each lent cache to the process that borrowed it. It fits in this file as a small class in the anonymous namespace with its own mutex, which avoids touching the header and the class layout. Fork copies the record along with the rest of memory, so the child sees the parent's id against the caches that were out at that moment. Borrow adds an entry just before it gives the cache to the caller, and Return removes it and compares the stored id with fProcess, which LeaveInherited has just brought up to date.

Here is the nested case with values. Process 100 has borrowed cache A and forks during the transfer; child 101 borrows and returns its own cache B, then returns A. Today both caches end up in fIdle, so IdleCount gives 2 and A can be lent in the child. With the record, A's borrower is 100 while fProcess is 101, so A goes to fInherited, only B goes to fIdle and IdleCount gives 1.

Two details of the record need care. If a borrowed cache is ever closed rather than returned, its entry stays behind, and libcurl may later hand out a new multi handle at the same address. Recording a loan must therefore replace an old entry instead of keeping it. And if Return receives a cache without an entry, it should be treated as belonging to the current process, because today such a cache simply goes into fIdle and that has to keep working.

Adding an entry can throw std::bad_alloc, and at that point Borrow is the only owner of the cache. It should close the cache and rethrow so that nothing leaks. The record's lock is taken inside fLock in Return and on its own in Borrow, and no code takes fLock while holding it, so the two cannot deadlock against each other. The record object itself is deliberately never destroyed, because a client with static lifetime could still return a cache while the program exits.

LeaveInherited also has an ordering weakness that matters more once further paths rely on it. It sets fProcess before it moves the caches. If a push_back throws halfway, the pool already considers itself up to date while fIdle still holds the parent's caches, and a later call lets them through. Reserving the room first, moving the caches and setting fProcess last means that a failed attempt changes neither list and the next call tries again.

IdleCount is const, so it cannot call LeaveInherited, and it has no need to. If fProcess is not the current process, none of the caches in fIdle can be borrowed here, so the right answer is 0. In the child from the first example it returns 1 today. In an unforked process the comparison always holds and the callers I know of, which check counts of 0 and 1, get the same values as before.

Tests should fork with one idle cache in the pool, check in the child that IdleCount is 0, destroy the child's copy, and then check in the parent that a second request to a TLS server reuses its connection. Another should borrow in the parent, fork, borrow and return a different cache in the child, return the first one there, and expect a count of 1. A plain test that returns a cache made directly with curl_multi_init would pin the case without a record. One limit remains as it is for fLock: if another thread holds the record's lock at the instant of the fork, the child inherits it locked, so I keep the work under that lock to a single map operation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace qs {
 namespace {
@@ -15,6 +16,42 @@
 // A cache idle this long is closed rather than lent: servers drop idle connections after a
 // while, and a desktop program between rounds should not hold sockets open for an hour.
 constexpr auto kIdleLife = std::chrono::minutes(2);
+
+// TLoans records which process borrowed each cache that is out of its pool. A process forked
+// during a transfer gets a copy of the record along with the copies of the caches, so it can
+// tell a cache it borrowed itself from one whose connections belong to its parent.
+class TLoans {
+public:
+  // Add records that this process borrows `cache`. An entry left at the same address by a
+  // cache that was closed instead of returned is replaced.
+  void Add(CURLM* cache) {
+    std::lock_guard guard(fLock);
+    fBorrowers.insert_or_assign(cache, getpid());
+  }
+
+  // Remove forgets the loan of `cache` and gives the process that borrowed it, or this
+  // process when no loan is recorded.
+  pid_t Remove(CURLM* cache) {
+    std::lock_guard guard(fLock);
+    const auto loan = fBorrowers.find(cache);
+    if (loan == fBorrowers.end())
+      return getpid();
+    const pid_t borrower = loan->second;
+    fBorrowers.erase(loan);
+    return borrower;
+  }
+
+private:
+  std::mutex fLock;
+  std::unordered_map<CURLM*, pid_t> fBorrowers; // guarded by fLock
+};
+
+// Loans is the one record for all pools. It is never destroyed, so that a client that lives
+// until the program exits can still return its cache.
+TLoans& Loans() {
+  static TLoans& loans = *new TLoans;
+  return loans;
+}
 
 } // namespace
 
@@ -31,10 +68,13 @@
 }
 
 TConnectionPool::~TConnectionPool() {
-  for (const TIdleCache& idle : fIdle)
-    curl_multi_cleanup(idle.Cache);
-  // The parent's caches (fInherited) stay as they are, for the parent to close. Every client
-  // of the pool holds it, so no easy handle uses the share any more.
+  // The parent's caches stay as they are, for the parent to close: those in fInherited, and
+  // those in fIdle when this process was forked and has not set them aside yet.
+  if (fProcess == getpid()) {
+    for (const TIdleCache& idle : fIdle)
+      curl_multi_cleanup(idle.Cache);
+  }
+  // Every client of the pool holds it, so no easy handle uses the share any more.
   curl_share_cleanup(fShare);
 }
 
@@ -49,10 +89,12 @@
 void TConnectionPool::LeaveInherited() {
   if (fProcess == getpid())
     return;
-  fProcess = getpid();
+  // Only the reserve can throw; fProcess changes last, so the next call then tries again.
+  fInherited.reserve(fInherited.size() + fIdle.size());
   for (const TIdleCache& idle : fIdle)
     fInherited.push_back(idle.Cache);
   fIdle.clear();
+  fProcess = getpid();
 }
 
 std::vector<CURLM*> TConnectionPool::TakeExpired(TClock::time_point now) {
@@ -85,6 +127,12 @@
     cache = curl_multi_init();
   if (cache == nullptr)
     throw std::bad_alloc();
+  try {
+    Loans().Add(cache);
+  } catch (...) {
+    curl_multi_cleanup(cache);
+    throw;
+  }
   return cache;
 }
 
@@ -92,8 +140,14 @@
   std::vector<CURLM*> expired;
   {
     std::lock_guard guard(fLock);
+    LeaveInherited();
     const TClock::time_point now = TClock::now();
-    fIdle.push_back({cache, server, now});
+    // A cache borrowed before the fork is the parent's, even if this process has borrowed
+    // others since.
+    if (Loans().Remove(cache) == fProcess)
+      fIdle.push_back({cache, server, now});
+    else
+      fInherited.push_back(cache);
     expired = TakeExpired(now);
   }
   for (CURLM* old : expired)
@@ -102,7 +156,8 @@
 
 std::size_t TConnectionPool::IdleCount() const {
   std::lock_guard guard(fLock);
-  return fIdle.size();
+  // Until a forked process sets them aside, the caches in fIdle are the parent's.
+  return fProcess == getpid() ? fIdle.size() : 0;
 }
 
 } // namespace qs
